Once buildWindow has made the controls, the later steps work out again from each control's kind what to do with it. The stacking and the tab order share a test of the kind, and the step that hands out decoded pictures tests for images again and casts the widget back. A new kind of control would be treated as background without anyone deciding that. Settle the layer, the tab order and the awaited picture where a control's kind is already being handled, without casts. Stacking, tab order, initial focus, pictures and buildWindow's interface must stay as they are.

The switch in buildWindow is where a control's kind is handled: it picks the maker, and for a timer it creates the Timer and moves on. Afterwards the widget goes into a vector of Built, which pairs it with a pointer to its ControlDescription. Everything the switch has just established about the kind is lost there, because all that remains is a QWidget pointer and a description to be inspected again.

Three later steps do that inspection. stack calls liesInFront on every entry, in each of two passes. orderTabs copies or takes over the whole vector and erases every entry that liesInFront rejects or that is not visible. The loop that hands out pictures compares the kind with ControlKind::Image and then uses static_cast to recover the Image pointer. makeImage had that pointer in the first place and returned it as a QWidget.

None of this gives a wrong window today. The weakness is in what happens when the set of kinds grows. The switch has no default label, so a compiler with the usual warnings points at a missing case there. liesInFront gives no such hint: it answers false for anything that is neither a text box nor a button. A new input control would therefore lie behind the text boxes and stay out of the tab order, and no line in the switch would say so.

The cast has a similar problem. It is correct only because the condition before it agrees with the case that made the widget, and those two places are far apart. If one changes without the other, the compiler accepts it and setPicture is called on an object that is not an Image. A typed pointer kept from the moment of creation removes that dependency.

So I want the case for each kind to state the consequences of that kind. Built becomes the state of the whole window under construction instead of one entry. It holds four lists: behind, inFront, tabPlaces and awaited. A label or line goes into behind. A text box or button goes through addInFront, which also records a tab place if the control is visible. An image goes into behind as well, and into awaited if it names an asset.

I considered keeping the single vector and storing flags such as the layer in each entry. That would remove liesInFront, but every step would still walk all controls and filter them, and the picture loop would still need either the cast or a pointer that is null for most entries. A common base class with virtual functions does not fit either, since the controls are plain Qt widgets declared in another header, and the questions here concern assembling a window, not how a control behaves. Separate lists let each step receive exactly what it works on.

With the lists in place the steps become short. stack goes through behind and then inFront, each from back to front of the list, and raises every widget. That is the same sequence of raise calls as the two filtered passes make now, so an earlier control still ends above a later one in its own layer, and the text boxes and buttons still end above the rest.

orderTabs no longer has to erase anything, because only visible text boxes and buttons ever get a TabPlace. It still sorts by tab index with std::sort. That function does not promise an order for equal indices, and tabIndex defaults to -1, so ties are possible. The elements arrive in the order of the description as they do after the erase today, and the comparison gives the same answers, so I see no reason for ties to come out differently. I leave the sort algorithm alone instead of changing it along the way.

Take a description with a label L, a button B with tabIndex 1, a hidden text box H with tabIndex 0, a text box T with tabIndex 2 and an image I that names an asset, in that order. Today the vector has five entries. The first pass of stack raises I and then L, and the second raises T, H and B, so from bottom to top the window has I, L, T, H, B. orderTabs erases L, H and I, chains B to T and, as long as B accepts tab focus, gives B the focus.

Under the new code the same description yields behind with L and I, inFront with B, H and T, tabPlaces with B at 1 and T at 2, and awaited with I and its asset. stack raises I, L, T, H, B, which is the same order. orderTabs chains B to T and gives B the focus under the same condition. The picture loop visits I directly and calls setPicture with the picture found for its asset.

The hidden text box is the case most easily lost. It must stay in its layer, since code that shows it later expects it above the labels, but it must not get a tab place. That is why addInFront always appends to inFront and makes only the tab place depend on control.visible. A visible text box without a tab stop is different: it keeps its tab place, and the search for the first focus still looks at focusPolicy and passes it over, as the comment above orderTabs describes.

An image whose picture is PictureAsset::None must not reach pictures.at, because the map probably has no entry for it and at would throw. The present loop guards against that with a condition, and the Image case carries the same condition when it fills awaited. picturesOf still has to read the descriptions by itself, since decoding starts before any control exists. The timer creation moves into makeTimer so that its case reads like the others. Timers still skip the common naming and visibility code through continue, and they enter none of the lists.

One test of the kind remains in the loop: the accessible description is not set on an image there. That rule is about a single property of the widget and not about what a later step does with it, so I leave it where it is. The signature of buildWindow does not change either. Form calls it with its description and the runtime's clock, and the GUI tests for pictures and for the start of text call it directly, so all of them keep compiling as they are.

A test should build a window from a description like the one above and pin down the outcome. It should check the order of the window's child widgets after the raises, the chain from B to T, the focus widget, and that the hidden box is not in the chain. It should also include two images that name the same asset and one that names none, and check that the first two have pictures with equal cacheKey values and that the third has a null picture. Such a test passes before and after the change, which is the point, since the behaviour is meant to stay the same.

@@ -112,7 +112,7 @@
     return line;
 }
 
-QWidget* makeImage(QWidget& window, const ControlDescription& control)
+Image* makeImage(QWidget& window, const ControlDescription& control)
 {
     auto* image = new Image(&window);
     image->setGeometry(rectOf(control));
@@ -138,42 +138,66 @@
     return QString::fromLatin1(name);
 }
 
-bool liesInFront(ControlKind kind)
-{
-    return kind == ControlKind::TextBox || kind == ControlKind::CommandButton;
-}
-
-struct Built {
-    const ControlDescription* description;
+// A timer is no widget: it only ticks.
+void makeTimer(QWidget& window, const ControlDescription& control, Clock& clock)
+{
+    auto* timer = new Timer(&window, clock, std::chrono::milliseconds(control.interval));
+    timer->setObjectName(nameOf(control.name));
+    timer->setEnabled(control.enabled);
+}
+
+// A visible text box or button with its TabIndex.
+struct TabPlace {
+    std::int16_t index;
     QWidget* widget;
 };
 
+// An image and the asset it is to show once that is decoded.
+struct AwaitedPicture {
+    Image* image;
+    PictureAsset asset;
+};
+
+// The controls made so far, sorted by what is left to do with them. Every
+// list keeps the order of the description.
+struct Built {
+    std::vector<QWidget*> behind;
+    std::vector<QWidget*> inFront;
+    std::vector<TabPlace> tabPlaces;
+    std::vector<AwaitedPicture> awaited;
+};
+
+// A hidden control lies in its layer like any other, but has no place in the
+// tab order.
+void addInFront(Built& built, QWidget* widget, const ControlDescription& control)
+{
+    built.inFront.push_back(widget);
+    if (control.visible)
+        built.tabPlaces.push_back({control.tabIndex, widget});
+}
+
 // Text boxes and buttons lie above labels, images and lines; within each
 // group an earlier control lies above a later one.
-void stack(const std::vector<Built>& built)
-{
-    for (bool front : {false, true}) {
-        for (auto it = built.rbegin(); it != built.rend(); ++it) {
-            if (liesInFront(it->description->kind) == front)
-                it->widget->raise();
-        }
+void stack(const Built& built)
+{
+    for (const std::vector<QWidget*>* layer : {&built.behind, &built.inFront}) {
+        for (auto it = layer->rbegin(); it != layer->rend(); ++it)
+            (*it)->raise();
     }
 }
 
 // Tab follows TabIndex over the text boxes and buttons; a box without a tab
 // stop keeps its place so that Tab from it goes on to the next one. The first
 // control that Tab reaches has the focus when the window first shows.
-void orderTabs(std::vector<Built> built)
-{
-    std::erase_if(built, [](const Built& b) { return !liesInFront(b.description->kind) || !b.description->visible; });
-    std::sort(built.begin(), built.end(), [](const Built& x, const Built& y) {
-        return x.description->tabIndex < y.description->tabIndex;
+void orderTabs(std::vector<TabPlace> places)
+{
+    std::sort(places.begin(), places.end(), [](const TabPlace& x, const TabPlace& y) { return x.index < y.index; });
+    for (std::size_t i = 1; i < places.size(); ++i)
+        QWidget::setTabOrder(places[i - 1].widget, places[i].widget);
+    const auto first = std::find_if(places.begin(), places.end(), [](const TabPlace& place) {
+        return place.widget->focusPolicy() & Qt::TabFocus;
     });
-    for (std::size_t i = 1; i < built.size(); ++i)
-        QWidget::setTabOrder(built[i - 1].widget, built[i].widget);
-    const auto first =
-        std::find_if(built.begin(), built.end(), [](const Built& b) { return b.widget->focusPolicy() & Qt::TabFocus; });
-    if (first != built.end())
+    if (first != places.end())
         first->widget->setFocus();
 }
 
@@ -219,32 +243,38 @@
 
     // The pictures decode on a worker while the controls are built.
     PictureDecoding decoding(picturesOf(description));
-    std::vector<Built> built;
+    Built built;
     for (const ControlDescription& control : description.controls) {
         QWidget* widget = nullptr;
+        // Each case also settles the control's layer, tab place and picture.
         switch (control.kind) {
-        case ControlKind::Timer: {
-            // A timer is no widget: it only ticks.
-            auto* timer = new Timer(&window, clock, std::chrono::milliseconds(control.interval));
-            timer->setObjectName(nameOf(control.name));
-            timer->setEnabled(control.enabled);
+        case ControlKind::Timer:
+            makeTimer(window, control, clock);
             continue;
-        }
         case ControlKind::Label:
             widget = makeLabel(window, control);
+            built.behind.push_back(widget);
             break;
         case ControlKind::TextBox:
             widget = makeTextBox(window, control);
+            addInFront(built, widget, control);
             break;
         case ControlKind::CommandButton:
             widget = makeButton(window, control);
+            addInFront(built, widget, control);
             break;
         case ControlKind::Line:
             widget = makeLine(window, control);
-            break;
-        case ControlKind::Image:
-            widget = makeImage(window, control);
-            break;
+            built.behind.push_back(widget);
+            break;
+        case ControlKind::Image: {
+            Image* image = makeImage(window, control);
+            if (control.picture != PictureAsset::None)
+                built.awaited.push_back({image, control.picture});
+            widget = image;
+            built.behind.push_back(widget);
+            break;
+        }
         }
         widget->setObjectName(nameOf(control.name));
         widget->setVisible(control.visible);
@@ -253,14 +283,11 @@
         // An image says what it shows only while it shows a picture.
         if (!control.accessibleDescription.empty() && control.kind != ControlKind::Image)
             widget->setAccessibleDescription(toQString(control.accessibleDescription));
-        built.push_back({&control, widget});
     }
     // Images that name the same asset share one decoded picture.
     const std::map<PictureAsset, Picture> pictures = decoding.take();
-    for (const Built& b : built) {
-        if (b.description->kind == ControlKind::Image && b.description->picture != PictureAsset::None)
-            static_cast<Image*>(b.widget)->setPicture(pictures.at(b.description->picture));
-    }
+    for (const AwaitedPicture& awaited : built.awaited)
+        awaited.image->setPicture(pictures.at(awaited.asset));
     stack(built);
-    orderTabs(std::move(built));
-}
+    orderTabs(std::move(built.tabPlaces));
+}
